When several YouTube channels are connected, the onboarding card always names the first one in the stored list, even if another channel is selected for uploads. The card should name the channel that uploads go to, and fall back to the first one when no account is selected. It should also stay current when the selection changes, so that users are not misled about where their videos will go.

connectedText() reads youtubeAccounts() and takes the name from accounts.first() in both of its branches. The position in that list says nothing about uploads, because PublishingPreferences keeps a separate selection for them. With one account the two normally coincide. With several, the card can name a channel that receives no uploads at all, while the one that does is hidden inside the "more" count.

PublishingPreferences already resolves the selection. youtubeConnectedChannel() returns the channel name of the selected account, or no value when nothing is selected or no account matches. I want to use that accessor instead of comparing the selected id with the list here, since a second lookup could drift from the rule the preferences apply. Its optional result also makes the fallback simple: value_or with accounts.first().channelName keeps the present text wherever no selection resolves. Reordering the accounts so that the selected one comes first would also work for the card, but it would change stored data for the sake of a label.

Take three accounts named Alpha, Beta and Gamma in that order, with Gamma selected. The present code gives "Connected: Alpha +2 more", and the new code gives "Connected: Gamma +2 more". The count remains accounts.size() - 1, which is still right because exactly one channel is named, whichever it is. With the same accounts and no selection, both versions give "Connected: Alpha +2 more". An empty list still returns an empty string before any name is looked up, so accounts.first() stays safe as the fallback. The translated strings do not change either, so existing translations still apply.

The text also needs a new trigger. The lambda that ends in Q_EMIT changed() covers changes in the account list, but picking another channel leaves that list as it is, so a binding on connectedText would keep the old name. Connecting youtubeConnectedChannelChanged to changed closes this gap. It also helps if the account list announces its change before the preferences have updated the resolved name, because the second signal then makes the card read the text again. The cost is that one update may emit changed twice. That is harmless for bindings, which simply read the value again, but a test that counts emissions exactly would have to allow for it. The client-secret presence does not depend on the selection, so this connection can go straight to the signal without a refresh. The comment at the top of the file and the one about three accounts both describe the old source of the name, so they have to follow.

A test should store several accounts, select one that is not first, and expect its name together with the unchanged count. It should then move the selection without touching the list, and check that changed arrives and that the text follows. Two further cases are worth pinning down: no selection, and a selected id that matches no account. Both should name the first channel.

@@ -1,6 +1,6 @@
 /*
- * Builds the state of the optional YouTube card from two sources: the stored account list tells
- * whether a channel is connected, and the account model tells how a running attempt goes. The step
+ * Builds the state of the optional YouTube card from two sources: the publishing preferences tell
+ * which channels are connected and selected, and the account model tells how an attempt goes. The step
  * itself remembers just the presence of a client secret and the picker's last error; the other
  * values are computed when read, after a shared changed signal. A successful connection and a skip
  * both end in the onFinished callback, if one is set.
@@ -38,6 +38,10 @@
                     refreshClientSecretPresence();
                     Q_EMIT changed();
                 });
+        // Selecting another channel for uploads leaves the account list as it is, but changes the
+        // name in connectedText().
+        connect(m_settings->publishing(), &preferences::PublishingPreferences::youtubeConnectedChannelChanged,
+                this, &OnboardingYouTubeStep::changed);
         // A client file chosen elsewhere (Settings › YouTube) is one the card needs no more.
         connect(m_settings->publishing(), &preferences::PublishingPreferences::youtubeClientSecretPathChanged,
                 this, &OnboardingYouTubeStep::refreshClientSecretPresence);
@@ -57,12 +61,15 @@
     const preferences::YouTubeAccounts accounts = m_settings->publishing()->youtubeAccounts();
     if (accounts.isEmpty())
         return {};
+    // The channel named is the one uploads go to. When none is selected, or the selection matches no
+    // account, the first one is named instead.
+    const QString channel =
+        m_settings->publishing()->youtubeConnectedChannel().value_or(accounts.first().channelName);
     if (accounts.size() == 1)
-        return QCoreApplication::translate("OnboardingYouTubeStep", "Connected: %1")
-            .arg(accounts.first().channelName);
-    // With three accounts this names the first channel and adds "+2 more", from 3 - 1.
+        return QCoreApplication::translate("OnboardingYouTubeStep", "Connected: %1").arg(channel);
+    // With three accounts this names that one channel and adds "+2 more", from 3 - 1.
     return QCoreApplication::translate("OnboardingYouTubeStep", "Connected: %1 +%2 more")
-        .arg(accounts.first().channelName)
+        .arg(channel)
         .arg(accounts.size() - 1);
 }
 
